The tests for choosing and changing actions check a refusal mostly by its message. A refusal that also moved a unit, damaged a building, paid from a town's store or recorded a last choice could still pass. The blocked build, empty offer, blocked training, missing material and refused level changes should also prove that the world stays as it was. A unit refused a level change must keep its action points. The tests should also show that opening a build, train, upgrade, learn, magic or destroy window changes nothing until the player chooses.

The refusals in these tests are checked through what the player reads. When the worker wants to build on a field that already holds the house, the test compares the number of tab windows and the text made from `buildBlocked`. Both checks are right, but they describe the interface. Nothing there says that the set of buildings, the units or the town's store came through the refused call unharmed.

The same shape recurs in the other places. An offer that holds just `mill` is checked through the split window and the `tabNo` message. A material category that no known resource fills is checked through the size of `got` and of `oks`. The blocked staircase is checked through its message alone. Training goes furthest, because it also counts the player's workers, yet a count of one type misses a building that changed or a last choice that was overwritten.

The level change shows the gap most clearly. With `u.data->ap` at 9, the present lines call `MoveUnit`, discard its result, and compare the position and the message. Suppose the call took the 9 points and then refused: the unit would still stand on `top` and the message could still name 9 AP, so the test would pass. `MoveUnit` is declared to return false when the change is refused and nothing happened, and that promise is not pinned down here.

I want one definition of "nothing happened" that every such test can share. The fixture is the natural home, because both `ChooseTest` and `LevelTest` use it. A small record taken before the call and compared after it keeps each test short: one line before the refused call and one line after it.

The record has to contain what a faulty refusal would plausibly touch. For every unit and building I keep the uid, type, owner, field and hit points, and whether it is still under construction. For every town I keep the store. For player 1 I keep the last choices for build and train, since `SelectElementPref::Read` gives them directly and these are the lists the tests already work with.

I considered comparing only `Count()` of the two registries. That is shorter, but it cannot see a unit that moved, a hall that became another type, or one element removed while another was created. Writing each element as a line of text costs little more, and a failed comparison then names the element and the value that differ.

Action points stay out of the shared record on purpose. A holder's cost is taken when the action is performed, and the choice window opens with that cost already paid. A general rule that points never change would therefore claim more than the program promises. Where the contract is clear I check the points beside the shared comparison instead: for the unit that changes level and for the mage whose windows are merely opened.

With the new lines, the unit with 9 points must get false, keep exactly 9 points and leave the record equal. If the call took the points, the comparison with 9 would fail at once. In the blocked case the unit has 20 points and another unit stands on the same x and y one level up. The answer must again be false, the points must stay at 20, and both units must remain where they were.

A check for false alone would be satisfied by a function that always returns false. I therefore add the neighbouring value: with 10 points the same call must return true, and the unit must arrive on level 1. Afterwards the test moves the unit back to `top`, so that the blocked case which follows starts from the same field as before. The 9 and 10 together pin the limit from both sides.

For the staircase I check the return value and the shared record, but not the points of `stairs2`. `MoveBuilding` is called directly there, without the performer that normally handles a holder's cost. I would rather not fix a rule about points in a place where no cost was taken beforehand.

There is a second kind of "nothing happened" that deserves its own test: a window that is open while nobody has chosen yet. The header describes these actions as ones that first let the player pick a record, so opening must not build, train, upgrade, learn, cast or remove anything. One new test goes through all six windows and compares the record after each, except that the learning and magic windows share one comparison after both.

The setup of that test needs some care. The worker first opens the build window on the town's field, and moves away before a hall is placed there, so the training case starts from a field without a unit. The town gets 10 wood, so a payment that came too early would show in its store. For the upgrade I also draw the entry's detail, because the real extra cost is calculated for that display and the hall itself must not become the new type through it.

The mage needs a little more than the shared record. After the learning window opens, `vision` must still be unknown. The test then teaches the spell directly and opens the magic window, where no active action may exist yet. The mage starts with 50 points and must still have 50 after both windows, because the price belongs to the choice and not to the offer.

All existing checks stay, including the messages and the worker count, because they describe what the player sees and the new ones describe the world behind it. The expectations follow from the declared contracts and from values the tests already rely on, and no production code has to change. What remains outside is the last choices of magic and learning, which I leave out of the record because nothing in these tests establishes how they are stored.

@@ -110,6 +110,39 @@
     // Windows are titled with display names, not with ids, so expectations go through the library
     // record.
     std::string Name(const std::string& building) { return Game::Lib::Buildings()[building].Name(); }
+
+    // What a refusal, or a window nobody has chosen from yet, must leave alone. Action points are
+    // not part of it, because an action takes its own cost before it runs; a test that knows what
+    // they must be checks them itself.
+    struct WorldMark {
+        std::vector<std::string> elements;  // one line for each unit, then for each building
+        std::vector<Tools::OrderedMap<std::string, double>> stores;  // of every town
+        std::vector<std::string> lastBuild, lastTrain;               // the last choices of player 1
+    };
+    // Text instead of a struct, so that a failed comparison names the element and what differs.
+    static std::string Line(const MapElements::MapElementInfo& e) {
+        const Tools::KVector& p = e.Pos();
+        return std::to_string(e.Uid()) + " " + e.data->type + " of player " + std::to_string(e.data->playerId) +
+               " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.level) + " hp " +
+               std::to_string(e.data->hp) + (e.IsUnderConstruction() ? " unfinished" : "");
+    }
+    WorldMark Mark() {
+        WorldMark m;
+        for (auto* u : S::Unit().GetAll()) m.elements.push_back(Line(*u));
+        for (auto* b : S::Building().GetAll()) m.elements.push_back(Line(*b));
+        for (auto* t : S::Towns().GetAll()) m.stores.push_back(t->res);
+        m.lastBuild = Classes::Actions::SelectElementPref::Read(P(1), "build");
+        m.lastTrain = Classes::Actions::SelectElementPref::Read(P(1), "train");
+        return m;
+    }
+    // Compares the world with a mark taken earlier; "what" tells the cases of one test apart.
+    void ExpectUntouched(const WorldMark& before, const std::string& what) {
+        WorldMark now = Mark();
+        EXPECT_EQ(now.elements, before.elements) << what;
+        EXPECT_EQ(now.stores, before.stores) << what;
+        EXPECT_EQ(now.lastBuild, before.lastBuild) << what;
+        EXPECT_EQ(now.lastTrain, before.lastTrain) << what;
+    }
 };
 
 }  // namespace
@@ -147,8 +180,10 @@
 
     // Now the field holds a building: refused before anything is offered.
     size_t windows = UI().tabWindows.size();
+    WorldMark before = Mark();
     Perform(worker, "build");
     EXPECT_EQ(UI().tabWindows.size(), windows);
+    ExpectUntouched(before, "build on an occupied field");
     EXPECT_EQ(UI().LastMessage(), "error:" + Libraries::T("buildBlocked", house->Name()));
 
     // The last choices come first, as their own tab, even when nothing in them passes now.
@@ -187,7 +222,9 @@
     EXPECT_TRUE(testlib::Contains(testlib::Errors(), "nowhere"));
 
     // Nothing to offer: no window, the panel says so.
+    WorldMark before = Mark();
     Perform(worker, "build", "mill");
+    ExpectUntouched(before, "nothing to offer");
     // The first window was never closed, so getting the same pointer back proves that no second
     // one with this title was opened.
     EXPECT_EQ(UI().OpenSplit(def.Desc().value()), w);
@@ -234,7 +271,9 @@
 
     // The worker just trained still stands on the field, so this direct call must be refused, and
     // the count below shows that no second worker came into being.
+    WorldMark before = Mark();
     Classes::Actions::ActionTrain::Train(P(1), "worker", pos, Cost{}, true);
+    ExpectUntouched(before, "training on an occupied field");
     EXPECT_EQ(UI().LastMessage(), "error:" + Libraries::T("trainBlocked", u->Name()));
     EXPECT_EQ(S::Unit().GetByPlayerType(1, "worker").size(), 1u);
 }
@@ -349,8 +388,10 @@
     EXPECT_EQ(got[0], Game::Lib::Buildings()["house"].cost);
 
     // Known: nothing of the category, then only wood.
+    WorldMark before = Mark();
     MaterialWindow::ShowBuildMaterialWindow(type, pos, take, &P(1));
     EXPECT_EQ(got.size(), 1u);
+    ExpectUntouched(before, "no known material");
     ASSERT_EQ(UI().oks.size(), 1u);
     EXPECT_EQ(UI().oks[0].first, Libraries::T("constructionMaterial"));
     // Six wood are fewer than the 20 needed, yet enough to make wood known. As the single known
@@ -512,6 +553,57 @@
     EXPECT_EQ(P(1).info.infos.front()->title, Libraries::T("destroyDie", scout.Name()));
 }
 
+TEST_F(ChooseTest, AWindowNobodyHasChosenFromChangesNothing) {
+    auto title = [](const std::string& key) { return Classes::Actions::ActionLib()[key].Desc().value(); };
+    auto& worker = Unit("worker");
+    Tools::KVector pos = worker.Pos();
+    Town(pos);
+    // Something in the store, so that a payment made too early would show.
+    S::Towns().Get(town).res.Set("wood", 10);
+
+    WorldMark before = Mark();
+    Perform(worker, "build", "house");
+    ASSERT_NE(UI().OpenSplit(title("build")), nullptr);
+    ExpectUntouched(before, "build");
+
+    // The hall takes over the field, and the worker leaves it so that training is not blocked.
+    worker.MoveTo(Free(), false);
+    auto& hall = S::Building().Create(town, "hallLight", pos);
+    hall.data->construction.reset();
+    hall.data->ap = hall.data->apMax = 50;
+    before = Mark();
+    Perform(hall, "train", "worker");
+    ASSERT_NE(UI().OpenSplit(title("train")), nullptr);
+    ExpectUntouched(before, "train");
+
+    // The detail works out the real extra cost; the hall itself must not become the new type by it.
+    Perform(hall, "upgrade", "hallVillage");
+    auto* w = UI().OpenSplit(title("upgrade"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->entries.size(), 1u);
+    UI::RecordingPanelBuilder panel;
+    w->entries[0].detail(panel);
+    ExpectUntouched(before, "upgrade");
+
+    // The price of a spell belongs to the choice, so both windows leave the mage all 50 points.
+    auto& mage = Unit("mage");
+    before = Mark();
+    Perform(mage, "spellLearn", "vision");
+    ASSERT_NE(UI().OpenSplit(title("spellLearn")), nullptr);
+    EXPECT_FALSE(mage.data->spells.Know("vision"));
+    mage.data->spells.Learn("vision");
+    Perform(mage, "magic", "vision");
+    ASSERT_NE(UI().OpenSplit(title("magic")), nullptr);
+    EXPECT_EQ(Actions::ActionUI::ActiveAction(), nullptr);
+    EXPECT_EQ(mage.data->ap, 50);
+    ExpectUntouched(before, "spells");
+
+    // The question alone removes nobody.
+    Perform(worker, "destroy");
+    ASSERT_NE(UI().Open(Libraries::T("destroyKill", worker.Name())), nullptr);
+    ExpectUntouched(before, "destroy");
+}
+
 TEST_F(ChooseTest, StatsTakeBackExactlyWhatTheyGaveAndTownsEvolve) {
     auto& u = Unit("warrior");
     u.data->atk = 3;
@@ -623,17 +715,29 @@
     EXPECT_EQ(u.Pos(), top);
     EXPECT_EQ(u.data->ap, 0);
 
+    // One point short: the answer is false, and the nine points stay with the unit.
     u.data->ap = 9;
-    Classes::Actions::ActionMoveLevel::MoveUnit(u, u.Pos());
+    WorldMark before = Mark();
+    EXPECT_FALSE(Classes::Actions::ActionMoveLevel::MoveUnit(u, u.Pos()));
     EXPECT_EQ(u.Pos(), top);
+    EXPECT_EQ(u.data->ap, 9);
+    ExpectUntouched(before, "one point short");
     EXPECT_EQ(UI().LastMessage(), "error:" + u.Name() + " can not move between the levels. " + u.Name() +
                                       " need 10 AP, but only have 9 AP.");
+    // With the tenth point the same call goes through and answers true.
+    u.data->ap = 10;
+    EXPECT_TRUE(Classes::Actions::ActionMoveLevel::MoveUnit(u, u.Pos()));
+    EXPECT_EQ(u.Pos(), Tools::KVector(top.x, top.y, 1));
+    u.MoveTo(top, false);
 
     u.data->ap = 20;
     // The field at the same x and y on the other level is taken, so the move fails although the
     // unit has points enough.
     auto& other = UnitAt({top.x, top.y, 1});
-    Classes::Actions::ActionMoveLevel::MoveUnit(u, u.Pos());
+    before = Mark();
+    EXPECT_FALSE(Classes::Actions::ActionMoveLevel::MoveUnit(u, u.Pos()));
+    EXPECT_EQ(u.data->ap, 20);
+    ExpectUntouched(before, "blocked destination");
     EXPECT_EQ(u.Pos(), top);
     EXPECT_EQ(UI().LastMessage(),
               "error:" + u.Name() + " can not move between the levels, the destination is blocked.");
@@ -736,7 +840,10 @@
     auto& stairs2 = S::Building().Create(town, "staircase", low);
     // On the lowest level the stairs can lead only up, and the house closes that one field.
     S::Building().Create(town, "house", {low.x, low.y, 1});
-    Classes::Actions::ActionMoveLevel::MoveBuilding(stairs2, low, *stairs2.data->action.Get("moveLevel"));
+    WorldMark before = Mark();
+    EXPECT_FALSE(
+        Classes::Actions::ActionMoveLevel::MoveBuilding(stairs2, low, *stairs2.data->action.Get("moveLevel")));
+    ExpectUntouched(before, "blocked stairs");
     EXPECT_EQ(UI().LastMessage(), "error:" + stairs2.Name() +
                                       " can not work between the levels, there is no second level or it is blocked.");
 }
